A number picture such as "00000" is meant to show 42 as 00042, but the zeros before the point have no effect and the field shows 42. Codes and invoice numbers therefore lose their leading zeros. Whole-part zeros should set a minimum digit count, and thousands separators should still work.

formatNumber takes two things from a picture: the number of 0 and # placeholders right after the point, which becomes decimals, and whether it contains a comma, which switches to the grouped C locale output. Nothing reads the placeholders before the point, so 42 with "00000" comes out of QString::number with zero decimals as "42". In a Word numeric picture, a 0 stands for a digit that is always shown, so the result should be "00042".

I count the zeros of the whole part and pad the finished text. Padding afterwards leaves rounding and grouping to the two calls that already do them. It also means the digit count is taken after rounding, so 99.6 with "000" rounds to "100" and needs no zero. QString's rightJustified would be shorter, but it would put zeros in front of a minus sign and know nothing about separators. I therefore insert after the sign and, if the picture contains a comma, add one whenever the digits already present fill a group of three. With "0,000.00", the value -7.5 gives "-7.50" today and will give "-0,007.50".

The count has to stop in the right place. The point ends it, so ".00" asks for no whole digits and 0.5 remains "0.50". A semicolon ends it too: otherwise "#;(00)" would count two zeros and turn 5 into "05". Once a zero has been counted, any character other than 0, # or a comma ends it as well, so digits in trailing text do not add to the minimum. A # is not counted, which keeps 42 with "#,##0" at "42".

Pictures with at most one such zero give what they give now, because the formatted text already has at least one whole digit. The merger also calls formatNumber with an empty QString, and that has no zeros to count. Tests should pin down "00000" with 42 and with a value longer than five digits, the negative grouped case above, and "#,##0.00" with 1234.5 still giving "1,234.50". The cases ".00" and "0;(0)" are worth including because they guard the stopping rule.

@@ -119,6 +119,16 @@
              i < picture.size() && (picture[i] == QLatin1Char('0') || picture[i] == QLatin1Char('#')); ++i)
             ++decimals;
     }
+    // Counts the 0s of the whole part: "00000" asks for at least 5 digits there. The count ends at
+    // the point, at a ";" and, once a 0 is counted, at any character but 0, # and the comma.
+    int minWhole = 0;
+    for (const QChar ch : picture) {
+        if (ch == QLatin1Char('0'))
+            ++minWhole;
+        else if (ch == QLatin1Char('.') || ch == QLatin1Char(';') ||
+                 (minWhole > 0 && ch != QLatin1Char('#') && ch != QLatin1Char(',')))
+            break;
+    }
     QString text = QString::number(value, 'f', decimals);
     if (picture.contains(QLatin1Char(','))) {
         QLocale c(QLocale::C);
@@ -126,6 +136,17 @@
         // on, so 1234.5 with "#,##0.00" gives "1,234.50".
         c.setNumberOptions(QLocale::DefaultNumberOptions);
         text = c.toString(value, 'f', decimals);
+    }
+    // Missing whole digits become zeros after the sign: -7.5 with "0,000.00" gives "-0,007.50".
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int whole = 0;
+    for (int i = start; i < text.size() && text[i] != QLatin1Char('.'); ++i)
+        if (text[i].isDigit())
+            ++whole;
+    for (; whole < minWhole; ++whole) {
+        if (whole % 3 == 0 && picture.contains(QLatin1Char(',')))
+            text.insert(start, QLatin1Char(','));
+        text.insert(start, QLatin1Char('0'));
     }
     return text;
 }
